When a benchmark peer gives no answer, the error always says it took longer than the timeout, even if the peer closed its output at once, sent an overlong line, or poll or read failed. That sends people off to raise timeouts. The error should state which of these happened, with the system's reason where there is one. The text for a real timeout should stay as it is.

ReadLine gives up for several unrelated reasons and returns a bare false for all of them: the deadline has passed, Buffered_ has grown beyond kLineMax, poll has failed, or read has returned zero or less. Run then has only that false to work with, so it always writes "no answer to ... within ... ms". That sentence is true for an expired deadline only. A peer that dies on startup is probably the most common failure in practice, and there the message points at the wrong cause.

ReadLine is a private member declared in the header with a bool result and a std::string reference, so a new result type or an extra parameter would mean changing the header too. The Line argument already offers a way out: it carries nothing useful when the result is false, and Run does not read it in that case. I let ReadLine put the reason there, worded so that it follows the quoted command. Passing a code through errno would also work, but end of file and an overlong line have no natural errno value, and Run would need a second set of branches to translate them.

Take a peer named "peerA", the command "accepted" and a timeout of 60000 ms. If the peer exits without writing anything, read returns 0 and the error today is: peerA: no answer to "accepted" within 60000 ms. With the change it becomes: peerA: no answer to "accepted": its output ended. If the four bytes "ok 5" arrive without a newline before the end, the message adds "after 4 bytes of an unfinished line", which separates a crash in the middle of an answer from one before it. A peer that is merely slow still produces the first text, character for character.

The details need some care. The size check has to come before the deadline check, because an overlong line may also have used up the time, and the size is the more telling fact. When poll returns 0, the loop can go round again and let the deadline check report the timeout, so that text is built in one place. The recomputed remainder keeps that from extending the deadline. An interrupted poll still retries. For real poll and read failures, I take the strerror text before building any string, so that an allocation cannot disturb errno first. This needs the cstring header.

A test should pin down the exact timeout text with a child that stays silent, and the end-of-output text with a child that reads the command and exits, both with and without a partial line. A child that writes more than kLineMax bytes without a newline covers the size case. Run must still return false in each of them. The poll and read failures are hard to provoke from outside, so I would check those by reading the code.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -101,20 +102,38 @@
         // Worked out anew on each pass, so partial reads and interrupted polls do not extend the
         // deadline.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || Buffered_.size() > kLineMax) {
+        // On failure Line carries the reason, worded to follow the quoted command in Run's error.
+        if (Buffered_.size() > kLineMax) {
+            Line = ": its output passed " + std::to_string(kLineMax) + " bytes without a newline";
+            return false;
+        }
+        if (left.count() <= 0) {
+            Line = " within " + std::to_string(TimeoutMs) + " ms";
             return false;
         }
         pollfd ready{FromPeer_, POLLIN, 0};
         int polled = poll(&ready, 1, static_cast<int>(left.count()));
-        if (polled < 0 && errno == EINTR) {
+        // A poll that runs out of time goes round again, and the check above reports the deadline.
+        if (polled == 0 || (polled < 0 && errno == EINTR)) {
             continue;
         }
-        if (polled <= 0) {
+        if (polled < 0) {
+            const char *why = std::strerror(errno);
+            Line = std::string(": poll failed, ") + why;
             return false;
         }
         char chunk[4096];
         ssize_t count = read(FromPeer_, chunk, sizeof chunk);
-        if (count <= 0) {
+        if (count < 0) {
+            const char *why = std::strerror(errno);
+            Line = std::string(": read failed, ") + why;
+            return false;
+        }
+        if (count == 0) {
+            Line = ": its output ended";
+            if (!Buffered_.empty()) {
+                Line += " after " + std::to_string(Buffered_.size()) + " bytes of an unfinished line";
+            }
             return false;
         }
         Buffered_.append(chunk, static_cast<size_t>(count));
@@ -133,7 +152,7 @@
         return false;
     }
     if (!ReadLine(TimeoutMs, line)) {
-        Error = Name_ + ": no answer to \"" + Kind + "\" within " + std::to_string(TimeoutMs) + " ms";
+        Error = Name_ + ": no answer to \"" + Kind + "\"" + line;
         return false;
     }
     std::istringstream words(line);
